The catalogue answer reader fills `id` and `type` only from numbers written as plain integers. JSON has one number type, so `12.0` and `1.2e1` are also the whole number 12, yet a member written that way is dropped. The record then has an empty `appid`, or a `type` that claims the key was absent.

Please accept whole numbers written with a fraction part or an exponent for both fields, up to a magnitude of 1e14, and store them just as the plain integer would be. A value with a real fraction, such as `1.5`, must still be ignored. Plain integers must keep their present results.

`StoreMember` first offers a member to `StoreText`, and then returns unless `value.type` is `json_integer`. json-parser gives a number that type only when it is written as plain digits with an optional sign. As soon as the text contains a decimal point or an exponent, the value becomes a `json_double`, even if it stands for a whole number. The check therefore tests how the number is written rather than what it is.

The loss is silent and misleading. An empty `appid` is documented as meaning that the catalogue does not know the app, and a `type` of 101 (`kCatalogueTypeAbsent`) is documented as meaning that the key is missing. Neither is true for `{"id": 1.2e1, "type": 2.0}`, but that object produces exactly those two values today. The header promises to ignore a key whose value has another JSON type, and JSON has a single number type, so reading these spellings fits the existing contract and the header comment can stay as it is.

I want one helper, `WholeNumber`, that takes a `json_value` and returns an `std::optional<int64_t>`. For `json_integer` it returns `u.integer` unchanged, with no limit applied, so plain integers keep their full range. For `json_double` it decides whether the value is a whole number, and for any other type it returns nothing. `StoreMember` then has one place to ask, and its `id` and `type` branches work on the same integer whatever the spelling was. Repeating a double case inside each branch would put the same range and rounding questions in two places.

The obvious test for a whole double is that it equals its rounded value, but that is too strict here. json-parser probably builds the value in steps: it adds the scaled fraction digits to the integer part and then multiplies by a power of ten. Each step can round, so a number such as `1.234567891e9` may end up a unit or two in the last place away from 1234567891. I therefore allow a relative error of four times the double epsilon and take the nearest whole number. Because the allowance is relative, it is about 9e-16 for a value near 1, and `1.5` is nowhere near passing.

A relative allowance grows with the value, so it needs an upper limit. At 1e14 it is about 0.09, which is still well below one half, so the nearest whole number remains unambiguous. Near that limit a very small written fraction can be absorbed, which I accept because the double hardly carries it anyway. Above 1e14 I prefer dropping the member to storing an id that may be off by one. The limit also covers digit strings too long for a 64-bit integer: if the library hands those over as doubles, they are ignored rather than turned into an invented id.

The limit has to be checked before the cast to `int64_t`, since casting an out-of-range double is undefined behaviour. An exponent such as `1e999` can give infinity, and `0e999` can give NaN if the library multiplies zero by infinity. NaN makes every ordered comparison false, so I write the condition as a negated `<=`, which rejects NaN together with infinity and large values. The fuzz target passes arbitrary bytes to `ParseCatalogueAnswer`, so such input does reach this code. In the other direction, an exponent so small that the double underflows to zero is read as zero, because nothing in the value tells it apart from `0.0`.

For the example object above, the present code leaves `appid` empty and `type` at 101. With the helper, `1.2e1` gives 12, so `appid` becomes "12", and `2.0` gives a `type` of 2. For `{"id": 1.5}`, the distance to the nearest whole number is 0.5, far above the allowance, so `appid` stays empty as it is now.

The low 32-bit rule for `type` should apply to the new spellings too. Since the cast through `uint32_t` now starts from the helper's integer, `4294967297.0` is stored as 1, the same as `4294967297`. Duplicate keys also become more consistent: with `"type": 1` followed by `"type": 2.0`, the present code keeps 1 because it drops the second member, whereas the later one now wins, as the header says it should.

Text keys are unaffected. `StoreText` still returns true for a known text key whose value is not a string, so `"version": 2.0` never reaches the helper and the field stays untouched. A few comments speak of integers where whole numbers are now meant, including the one on the 101 default in `AnswerOf`, and they have to follow the new behaviour.

Tests should pin down `12.0` and `1.2e1` for both fields, a longer exponent form such as `1.234567891e9` for `id`, and a negative whole number such as `-3.0` for `type`. They should also check that `1.5`, `1e15` and `1e999` leave the defaults in place, and that `4294967297.0` gives 1. A large plain integer above 1e14 belongs there as well, to show that the limit concerns only the other spellings.

@@ -2,12 +2,16 @@
  * Turns the catalogue's JSON answer into CatalogueAnswer records. ParseCatalogueAnswer parses the
  * text with json-parser, and AnswerOf builds one record for each object element. StoreMember then
  * sends each member either to a text field through StoreText's key table or to the integer fields
- * id and type.
+ * id and type, whose values WholeNumber reads.
  */
 #include "catalogue/CatalogueAnswer.h"
 
 #include <json-parser/json.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +20,37 @@
 struct JsonValueDeleter {
     void operator()(json_value* value) const { json_value_free(value); }
 };
+
+// Largest magnitude that WholeNumber accepts from a json_double. Up to here the error allowed by
+// kWholeTolerance stays well below one half, so the nearest whole number is unambiguous.
+constexpr double kMaxWholeDouble = 1e14;
+
+// Relative error allowed in a json_double. Converting the decimal text can round more than once,
+// so 1.234567891e9 may end up a few units in the last place away from the whole number.
+constexpr double kWholeTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole number that `value` stands for, also when it is written with a fraction part or an
+// exponent, as in 12.0 or 1.2e1. Empty for other numbers, for a json_double beyond
+// kMaxWholeDouble and for values that are not numbers.
+std::optional<int64_t> WholeNumber(const json_value& value) {
+    if (value.type == json_integer) {
+        return static_cast<int64_t>(value.u.integer);
+    }
+    if (value.type != json_double) {
+        return std::nullopt;
+    }
+    const double number = value.u.dbl;
+    // Negated so that NaN is rejected too; the cast below needs a value in range.
+    if (!(std::fabs(number) <= kMaxWholeDouble)) {
+        return std::nullopt;
+    }
+    const double nearest = std::round(number);
+    // A real fraction, as in 1.5, is not rounded away.
+    if (std::fabs(number - nearest) > std::fabs(number) * kWholeTolerance) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(nearest);
+}
 
 // Stores `value` in the text field of `record` that `key` names; false when `key` names none.
 bool StoreText(std::string_view key, const json_value& value, CatalogueAnswer* record) {
@@ -34,7 +69,7 @@
                 record->*field = std::string(value.u.string.ptr, value.u.string.length);
             }
             // A known text key counts as handled even when its value is not a string, so
-            // StoreMember never tries to read it as an integer.
+            // StoreMember never tries to read it as a whole number.
             return true;
         }
     }
@@ -42,22 +77,26 @@
 }
 
 void StoreMember(std::string_view key, const json_value& value, CatalogueAnswer* record) {
-    // Only integer values can reach id and type; a member of any other type is dropped here.
-    if (StoreText(key, value, record) || value.type != json_integer) {
+    if (StoreText(key, value, record)) {
+        return;
+    }
+    // Only whole numbers can reach id and type; a member with any other value is dropped here.
+    const std::optional<int64_t> number = WholeNumber(value);
+    if (!number) {
         return;
     }
     if (key == "id") {
-        record->appid = std::to_string(static_cast<int64_t>(value.u.integer));
+        record->appid = std::to_string(*number);
     } else if (key == "type") {
         // Casting through uint32_t keeps the low 32 bits, so 4294967297 (2^32 + 1) is stored as 1.
-        record->type = static_cast<int32_t>(static_cast<uint32_t>(value.u.integer));
+        record->type = static_cast<int32_t>(static_cast<uint32_t>(*number));
     }
 }
 
 CatalogueAnswer AnswerOf(const json_value& object) {
     CatalogueAnswer record;
-    // Set before the members are read, so it remains only when no integer "type" member overwrites
-    // it.
+    // Set before the members are read, so it remains only when no "type" member that WholeNumber
+    // accepts overwrites it.
     record.type = kCatalogueTypeAbsent;
     for (unsigned int i = 0; i < object.u.object.length; ++i) {
         const json_object_entry& member = object.u.object.values[i];
